The latency file system charges a round trip for names and metadata, but reads, writes and folder listings move their bytes at the speed of the backing disk. A benchmark on it therefore cannot show how a program behaves on a slow connection, where copying large files or listing large folders is what costs time. Let the user limit the bandwidth, separately for each direction, with `--download-mbit=N` and `--upload-mbit=N`. Requests running at the same time must share the limit, and a small one should not wait for the whole of a large one. Without these options, nothing should become slower.

The file system stands in for a network volume, and its opening comment describes the model: a request on names and metadata waits a set time, while reads and writes pass at the speed of the disk below. That comment compares the disk's speed to a network's bandwidth, which holds only when the network is about as fast as the disk. On a slow connection the two are far apart.

The cause is plain in `read` and `write`. Each makes a single call, `::pread` or `::pwrite`, and returns its result, with no wait of any kind. `readdir` does pay one `roundTrip()`, but that wait is the same for a folder with three entries as for one with thirty thousand. The only setting for the connection is `latencyMs`, so no combination of options can make the amount of data matter.

I want two rates rather than one, because many connections are much slower upwards than downwards, and a single figure would force the user to pick which side to get wrong. Megabits per second is the unit in which connections are usually quoted. Both rates default to 0, meaning no limit, so a mount that names neither option keeps its present timing.

The simplest approach would be to sleep inside `read` for the byte count divided by the rate. That is wrong as soon as two requests run in parallel: each would sleep for its own bytes only, and together they would get twice the configured bandwidth. The limit belongs to the connection, so it needs shared state. I therefore add a `Channel` for each direction, which remembers in `freeAt` when the bytes already accepted will have passed. A new transfer starts at that moment, not at the moment it arrives.

The arithmetic is short. One megabit per second is one bit per microsecond, so a transfer takes its bits times 1000 divided by the rate, in nanoseconds. I compute this in `std::int64_t`, which leaves ample room for the sizes involved. The lock covers only the computation of the reservation. The sleep happens outside it, otherwise other threads could not even queue while one of them waits.

Reserving a whole request at once would have an unpleasant effect at low rates. At 10 Mbit/s a read of 128 KiB occupies the channel for about 105 ms, and a 4 KiB read that arrives just after it would wait all that time before its own 3.3 ms. Parallel transfers on a real connection share it more evenly. So `carry` reserves pieces of 16 KiB and asks for the next one only after the previous one has passed. With one large read in progress, the small read then waits for the current piece, at most about 13 ms, and goes next.

Pieces bring a problem of their own, since a sleep usually ends a little late. If the next piece always started at the current time, each late wake-up would be lost and a sequential copy would run below the configured rate. I therefore treat a gap of less than 2 ms since `freeAt` as no gap and start the piece at `freeAt` itself. A piece whose end already lies in the past does not sleep, so the channel catches up. After a longer pause the start is the current time, so an idle connection does not save up bandwidth for a later burst. The price is that a short transfer issued right after another may finish up to 2 ms early, which I accept.

The position of the wait differs by direction. In `read` the byte count is known only after `::pread`, so the wait comes afterwards and covers what was actually read. A short read at the end of a file pays for its few bytes, a read that returns 0 pays nothing, and a failed read returns its negated `errno` before any waiting, so the sleep cannot overwrite the error. In `write` the data has to reach the server before the server can store it, so the wait comes before `::pwrite` and covers the full `size`. A write that then fails for lack of space has still used the connection, as it would in reality.

I considered letting `write` return at once and collecting the outstanding time at close, as a client with a write cache does. The total for a sequential copy would come to about the same, since the same bytes have to pass, while every operation that depends on earlier data would need to know about the queue. Waiting inside the write is simpler and limits throughput equally well.

Listings deserve the same treatment because their answer grows with the folder. For the size of an entry I use `d_reclen`, the length of the record the system itself returned, instead of inventing an overhead per name. It is an approximation of what a server would send, but it grows with the name. `readdir` sums it over the entries that `fill` accepted and waits once at the end. Other metadata answers are small, and I leave them to the round trip alone.

Take a read that returns 131072 bytes. Today it returns as soon as `::pread` does. With `--download-mbit=100` it becomes eight pieces of 1,310,720 ns each, about 10.5 ms in total on an idle channel. With `--download-mbit=0`, or without the option, `carry` returns immediately. As a listing, take 1000 entries with records of 32 bytes: today it costs one round trip, and at 10 Mbit/s the 32000 bytes add 25.6 ms to it.

The two `Channel` objects are globals, constructed before `main` parses the arguments. They therefore hold a reference to the field in `options` and read the rate when a transfer happens. Copying the value in the constructor would freeze it at 0. A negative rate also means no limit, so the division is reached only with a positive rate.

The opening comment and the one above `read` both say that reads and writes are never slowed, so both have to be rewritten. The usage text must name the new options too, since it is where a user looks after a mistyped command. The new standard headers are `<algorithm>` for `std::min`, `<cstdint>` for the 64-bit integer and `<mutex>` for the lock.

A test should mount with a low rate and check a lower bound on the elapsed time, because upper bounds fail on a busy machine. It should leave a few milliseconds of margin for the 2 ms tolerance. The useful cases are a read larger than one piece, a write of the same size with only the download limited, and two parallel reads of different files that together take at least the time of their combined bytes. Files should be fresh in each case, since the kernel probably answers repeated reads from its page cache without reaching `read` at all.

@@ -1,17 +1,26 @@
 // A pass-through file system that stands in for a volume mounted over a network: every request
-// on names and metadata waits a set time, as a round trip to a server would; reads and writes
-// pass at the speed of the disk below, as a network's bandwidth would.
+// on names and metadata waits a set time, as a round trip to a server would. Reads, writes and
+// the entries of a folder take the time their bytes need at the bandwidth set for their direction;
+// without one they pass at the speed of the disk below.
 //
 //     bench_latencyfs --root=/backing/folder --latency-ms=1 /mount/point -f
+//
+// A slow connection, 50 Mbit/s towards the client and 10 Mbit/s towards the server:
+//
+//     bench_latencyfs --root=/backing/folder --latency-ms=20 --download-mbit=50 --upload-mbit=10
+//         /mount/point -f
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,6 +38,10 @@
 {
     char *root = nullptr;
     int latencyMs = 1;
+    // Bandwidth in megabits per second, towards the client and towards the server; zero or less
+    // sets no limit.
+    int downloadMbit = 0;
+    int uploadMbit = 0;
 };
 
 Options options;
@@ -41,6 +54,8 @@
 const fuse_opt optionSpec[] = {
     {"--root=%s", offsetof(Options, root), 0},
     {"--latency-ms=%d", offsetof(Options, latencyMs), 0},
+    {"--download-mbit=%d", offsetof(Options, downloadMbit), 0},
+    {"--upload-mbit=%d", offsetof(Options, uploadMbit), 0},
     FUSE_OPT_END,
 };
 
@@ -55,6 +70,64 @@
     if (options.latencyMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
 }
+
+// Transfers are sent in pieces of this many bytes. Those that run at the same time take turns
+// piece by piece, so a small read does not wait for the whole of a large one.
+constexpr size_t pieceSize = 16 * 1024;
+
+// A gap between two pieces that is shorter than this counts as none: sleeps end a little late, and
+// the time lost that way would otherwise keep a steady transfer below its rate.
+constexpr std::chrono::milliseconds gapTolerance(2);
+
+// One direction of the connection to the server. All threads share its bandwidth: their pieces
+// pass one behind the other.
+class Channel
+{
+public:
+    // Refers to a field of options instead of copying it, because main fills the options only
+    // after the channels are constructed.
+    explicit Channel(const int &megabitsPerSecond) : rate(megabitsPerSecond) {}
+
+    // Returns once the given number of bytes has passed.
+    void carry(size_t bytes)
+    {
+        // A rate of zero or less sets no limit.
+        if (rate <= 0)
+            return;
+        while (bytes > 0) {
+            const size_t piece = std::min(bytes, pieceSize);
+            std::this_thread::sleep_until(reserve(piece));
+            bytes -= piece;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Queues one piece behind those already accepted and returns the time at which it has passed.
+    // The caller sleeps without the lock, so that other threads can queue meanwhile.
+    Clock::time_point reserve(size_t bytes)
+    {
+        // One megabit per second is one bit per microsecond, or per 1000 nanoseconds.
+        const std::chrono::nanoseconds duration(std::int64_t(bytes) * 8 * 1000 / rate);
+        const std::lock_guard<std::mutex> lock(guard);
+        const Clock::time_point now = Clock::now();
+        // While the channel is busy freeAt lies ahead of now, and the piece starts there. After a
+        // longer pause it starts now: idle time is not saved up.
+        const Clock::time_point start = now - freeAt < gapTolerance ? freeAt : now;
+        freeAt = start + duration;
+        return freeAt;
+    }
+
+    const int &rate;
+    std::mutex guard;
+    // When the last accepted piece has passed; protected by guard.
+    Clock::time_point freeAt{};
+};
+
+// The two directions do not slow each other down.
+Channel download(options.downloadMbit);
+Channel upload(options.uploadMbit);
 
 // The outcome of an operation whose answer carries the attributes.
 int withAttributes(int result)
@@ -126,6 +199,7 @@
     roundTrip();
     DIR *entries = reinterpret_cast<DIR *>(file->fh);
     ::rewinddir(entries);
+    size_t listed = 0;
     while (const dirent *entry = ::readdir(entries)) {
         struct stat status{};
         status.st_ino = entry->d_ino;
@@ -135,7 +209,11 @@
         // A non-zero result from fill means libfuse's buffer is full, so listing stops.
         if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags(0)) != 0)
             break;
-    }
+        // The length of the system's own record stands in for what a server would send.
+        listed += entry->d_reclen;
+    }
+    // Unlike other metadata, a listing grows with the folder, so its bytes count as well.
+    download.carry(listed);
     return 0;
 }
 
@@ -245,16 +323,24 @@
     return 0;
 }
 
-// Reads and writes never wait: only name and metadata requests pay the latency; the byte count or
-// negated errno is returned as is.
+// Reads and writes pay no round trip, as if the client read ahead and wrote behind; they wait only
+// for their bytes to pass at the bandwidth of their direction. The byte count or negated errno is
+// returned as is.
 int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
     const ssize_t got = ::pread(int(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    if (got < 0)
+        return -errno;
+    // Only the bytes found travel back: a read at the end of the file costs nothing.
+    download.carry(size_t(got));
+    return int(got);
 }
 
 int write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
+    // The data reaches the server before it can be stored, so it is paid for even if storing it
+    // fails.
+    upload.carry(size);
     const ssize_t put = ::pwrite(int(file->fh), buffer, size, offset);
     return put < 0 ? -errno : int(put);
 }
@@ -295,7 +381,11 @@
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     // Fails with status 2 when parsing fails or no --root was given.
     if (fuse_opt_parse(&args, &options, optionSpec, nullptr) != 0 || !options.root) {
-        std::fputs("usage: bench_latencyfs --root=FOLDER [--latency-ms=N] MOUNTPOINT [FUSE options]\n", stderr);
+        std::fputs("usage: bench_latencyfs --root=FOLDER [--latency-ms=N] [--download-mbit=N] [--upload-mbit=N]\n"
+                   "                       MOUNTPOINT [FUSE options]\n"
+                   "  --download-mbit=N  megabits per second for reads and listings, 0 for no limit (default)\n"
+                   "  --upload-mbit=N    megabits per second for writes, 0 for no limit (default)\n",
+                   stderr);
         return 2;
     }
     rootFd = ::open(options.root, O_RDONLY | O_DIRECTORY);
